The tests that look for text in the command's output compare a search position with `std::string::npos`. When such a check fails, it reports only numbers, unless the line also streams the output by hand. Each of these checks should say directly what it expects and show the searched text on failure.

Seven checks in these tests ask whether a piece of text is in a command's output, and each spells that out as a comparison between `std::string::npos` and the result of `find`. The form is indirect: `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent, so the reader has to translate every time. It also fails badly, because gtest can print only the two compared values. Two of the seven checks make up for this by streaming `r.out`, while the other five leave the output out.

Gtest already has predicates for this question, `testing::IsSubstring` and `testing::IsNotSubstring`, which work with `EXPECT_PRED_FORMAT2`. They take the wanted text first and the searched text second, and their failure message quotes both. I prefer them to a helper of our own, which would repeat what the library does and would report the helper's line instead of the test's. The `HasSubstr` matcher from gmock would read well too, but it would bring in another library for the sake of seven lines. With the predicates, the hand-written `<< r.out` has no purpose any more, so the two checks that carry it can drop it.

Suppose `events 1999-12` printed only `1999-12-30\tx\n`. Today the check for `1999-12-31\t大晦日・大祓\n` fails by reporting `npos` against `npos`, the same large number twice, and the row that was printed stays hidden. With `IsSubstring` it still fails, but the message contains the wanted row and the whole of `r.out`. For the absence checks, an unwanted `2025-02-01` row is reported today as a position in the output, whereas `IsNotSubstring` quotes the output with the row in it.

What passes and what fails must not change. Both predicates rest on the same `find` on `std::string`, so the search strings can stay byte for byte, including the one that spans the end of December and the start of January. The one place to be careful is the missing file test, where the searched text is `r.err` and not `r.out`. The tests themselves are the coverage here, so no new case is needed.

@@ -47,19 +47,19 @@
   EXPECT_EQ(0, r.status) << r.err;
   // One search string over both rows proves that January follows straight after the last day of
   // December, with nothing between.
-  EXPECT_NE(std::string::npos, r.out.find("2024-12-31\t大晦日・大祓\n2025-01-01\tお正月\n"));
-  EXPECT_NE(std::string::npos, r.out.find("\t三りんぼう\n"));
-  EXPECT_EQ(std::string::npos, r.out.find("2025-02-"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2024-12-31\t大晦日・大祓\n2025-01-01\tお正月\n", r.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\t三りんぼう\n", r.out);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "2025-02-", r.out);
 }
 
 TEST(CliEvents, KeysBeforeTwoThousandAndAKeyThatIsNoDate) {
   CliRun r = RunSorvel("events 1999-12");
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_NE(std::string::npos, r.out.find("1999-12-31\t大晦日・大祓\n"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1999-12-31\t大晦日・大祓\n", r.out);
   // お盆 on 2/31 is on no day: not drawn as "2/31", not moved into March.
   r = RunSorvel("events 2010-02 2 --set ObonMonth=2 --set ObonDay=31");
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ(std::string::npos, r.out.find("お盆")) << r.out;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "お盆", r.out);
 }
 
 TEST(CliEvents, UsageErrors) {
@@ -92,7 +92,7 @@
   // Key 0 sorts before the dated keys, so the undated row comes first.
   EXPECT_EQ("-\tlunar\n" + after + "-01-01\t元日\n" + after + "-05-05\tBirthday 1980\n", r.out);
   r = RunSorvel("parse user 1999 " + file);
-  EXPECT_NE(std::string::npos, r.out.find("1999-01-01\t元日\n")) << r.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1999-01-01\t元日\n", r.out);
   std::remove(file.c_str());
 }
 
@@ -100,7 +100,7 @@
   CliRun r = RunSorvel("parse holiday 2010 /nonexistent/holiday2010.ini");
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("", r.out);
-  EXPECT_NE(std::string::npos, r.err.find("/nonexistent/holiday2010.ini"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/nonexistent/holiday2010.ini", r.err);
   for (const char* bad : {"parse", "parse holiday 2010", "parse holidays 2010 x", "parse user y x"}) {
     r = RunSorvel(bad);
     EXPECT_EQ(2, r.status) << bad;
